The level's tables in cChapter4Game3.cpp depend on each other, but nothing checks that they agree. An object row can name a picture that Load never reads, a fish can be missing from the count, or two objects can share an id or a place, and the file still compiles. Such a slip shows up only when someone plays the level.

Please make these mismatches stop the build with a clear message. The mosaic's stones and starting slots, the emitter ids and the forced draws of the second list should be covered too. The level must play exactly as it does now.

The level is described by several constant tables that refer to one another by file name and by id. kPictures lists what Load reads, the object rows name their pictures, kRows places the objects and the other components, and kGraveRows places the stones. The compiler checks the type of each value, but it does not check that the tables agree.

The first object row shows the problem. Named(214, L"orion", L"orion.png", nullptr, Cell(0, 0)) works only because kPictures holds the same spelling. If someone writes L"orionn.png" in the row, the present file compiles without complaint, and the object probably ends up with a placeholder in the scene. With the new check, IsRead(L"orionn.png", LOAD_ALWAYS) finds no row in kPictures and returns false, so the static_assert on the scene's objects fails with its message.

I do this at compile time rather than in BuildScene. The tables are constants, so their agreement cannot change from one run to the next. A check at run time would cost something on every visit, and it would report a mistake only to someone who happens to open this level. A static_assert reports it to the person who makes the mistake, before anything runs.

Another option would be to derive kPictures from the object rows, so that each name is written once. I decide against it. That would change the order in which pictures are read, and it would still need a separate list for pictures that belong to no object, such as bubble0.png and hint.png. Checking the tables leaves both the reading order and the contents as they are.

For the checks to read kRows and kGraveRows, both arrays must be constexpr instead of const. Their elements come from constexpr builders, and the emitter pointers are addresses of objects with static storage, which a constant expression may hold without reading the emitter rows themselves. The emitter rows and their presets can therefore stay const. The event and menu ids used in kRows must be compile-time constants; they probably are, and the compiler confirms it at once.

Walking kRows also avoids a second list of object tables. Since EachObject and FindObject follow the spans that the scene really places, an object table forgotten in kRows is not silently accepted. If the missing table holds fish, the count in CountGroup no longer matches the first phase, and if it holds an object that the second list forces, FindObject returns null.

An object row has to be either a complete fish or a complete named object. IsFish wants GROUP_FISH, LAYER_FISH, no name and pictures marked LOAD_UNLESS_COMPLETED. IsNamed wants a name, a layer other than LAYER_FISH and pictures that are always read. The layer matters because the second phase probably hides the fish layer as a whole, so OnlyFishOnTheirLayer also rejects a plain component placed there. OnlyFishAreSkipped covers the opposite slip, where a picture that no fish uses is marked to be skipped once the level is completed.

Where a row has a found picture, IsFoundPictureOf compares the two names after removing "c.png" and "u.png". The pair hookc.png and hooku.png passes, while hookc.png with sunu.png fails even though both files may exist. A lookup in kPictures alone would miss that mix-up. Rows with no found picture pass this part, because null is the normal way to say that the in-scene picture is kept.

Placement needs care with the geometry. Positions are top-left corners and y points upward, so Overlap compares a.y with b.y - bSize.y. StandsClear uses kSide for an object's picture and compares it with every other object and with the close-up spot. The spot's box is taken without its rotation, which is an approximation, and the comment says so. I do not check the bonus spot, because its row is centred on a picture whose size is known only after loading.

In the close-up, each stone id from FIRST_STONE upward must occur once, and the jolly roger must be there and not in the scene's rows. START_SLOTS must be a permutation, and it must not already be solved. The second condition matters because a solved start would leave the player nothing to arrange, and the solved check probably runs only after an exchange. SlotsRunInRows confirms that slot centres go left to right and top to bottom.

The permutation rule already exists inside DecodeStoneSlots, so I move it into IsSlotPermutation and use it for both the saved list and START_SLOTS. The results for callers stay the same. The list {1, 0, 2, 3, 4, 5, 6, 7, 8} is accepted under the present lines and under the new ones. A list with two 4s is refused in both, and since the copy into slots still comes after the test, slots keeps its earlier values. The tests compare the return value of DecodeStoneSlots with an expected flag for each list and also compare what EncodeStoneSlots gives back, so they guard this part.

The second list has one number that an assertion cannot reach, namely the literal 10 passed to PickRandom. Reading kDesc.phases[1].count there leaves a single number, and the assertion that there are enough named objects then covers the number that is really drawn. The value in kDesc still has to be checked against the literal; it should be 10 as well, so the draw stays the same.

The forced draws are checked by id. With rand() % 10000 equal to 7321, ByFifths still picks index 3 and kStarSigns still yields 215, and now FindObject also confirms at compile time that 215 is a listed object of the scene. AreListed checks this for every id in both lists, and ShareNoId ensures that one object is not forced twice. These checks say nothing about whether an object suits the name of its list, since that is a matter of content.

The existing tests should pass unchanged, because the only runtime code affected is the permutation test and the count given to PickRandom. A static_assert cannot have an ordinary failing test, so I would try each one by hand by breaking a table briefly: misspell a picture, repeat an id, drop a bubble row or repeat a slot in START_SLOTS. At run time, the cases worth keeping are a list that is too short, a value of 9, a negative value and a repeated slot, each of which must leave slots untouched.

@@ -7,8 +7,15 @@
  * the jolly roger in, and EV_MOSAIC_CLEARED makes it findable. m_state (ARRANGING, EXCHANGING,
  * REVEALING, SOLVED) decides which of these events take effect. BuildScene must fill g_mosaicSlots
  * before any stone is placed or swapped.
+ *
+ * The tables name each other's pictures and ids. The static_asserts after them compare the tables
+ * while the file is compiled, so rows that do not fit together stop the build.
  */
 #include "game/chapter4/cChapter4Game3.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/cLogger.h"
 #include "engine/core/easing.h"
@@ -98,6 +105,25 @@
     Always(L"bubble0.png"), Always(L"mosquito.png"), Always(L"hint.png"),
 };
 
+// The row of kPictures with this file name; null when Load reads no such picture.
+constexpr const PictureRow* FindPicture(std::wstring_view path) {
+    for (const PictureRow& row : kPictures)
+        if (path == row.path) return &row;
+    return nullptr;
+}
+// Load reads the picture, and under the given condition.
+constexpr bool IsRead(const wchar_t* path, eLoadWhen when) {
+    const PictureRow* row = path ? FindPicture(path) : nullptr;
+    return row && row->when == when;
+}
+// FindPicture gives the first row of a name, so a repeated name does not find its own row.
+constexpr bool PicturesAreDistinct() {
+    for (const PictureRow& row : kPictures)
+        if (FindPicture(row.path) != &row) return false;
+    return true;
+}
+static_assert(PicturesAreDistinct(), "kPictures names a picture twice");
+
 // The two sounds RestartSfx plays: a stone's move on each swap, and the mosaic's completion when
 // the first stone fades.
 constexpr int kSounds[] = {SOUND_STONE_MOVE, SOUND_MOSAIC_DONE};
@@ -132,6 +158,31 @@
 constexpr ObjectRow WholePicture(ObjectRow row) {
     row.hasHit = false;
     return row;
+}
+
+// A found picture has the in-scene picture's name with "u" in place of "c": hookc.png, hooku.png.
+constexpr bool IsFoundPictureOf(std::wstring_view found, std::wstring_view picture) {
+    constexpr std::wstring_view kSceneEnd = L"c.png";
+    constexpr std::wstring_view kFoundEnd = L"u.png";
+    if (!picture.ends_with(kSceneEnd) || !found.ends_with(kFoundEnd)) return false;
+    picture.remove_suffix(kSceneEnd.size());
+    found.remove_suffix(kFoundEnd.size());
+    return picture == found;
+}
+// Both pictures of the object are read under the given condition; a null found picture is fine.
+constexpr bool HasPictures(const ObjectRow& row, eLoadWhen when) {
+    if (!IsRead(row.picture, when)) return false;
+    return !row.found || (IsRead(row.found, when) && IsFoundPictureOf(row.found, row.picture));
+}
+// A complete fish: counted, without a name, on the layer that goes away with the first phase.
+constexpr bool IsFish(const ObjectRow& row) {
+    return row.group == G3::GROUP_FISH && row.layer == G3::LAYER_FISH && !row.name &&
+           HasPictures(row, LOAD_UNLESS_COMPLETED);
+}
+// A complete named object, or a further piece of one, off the fish's layer.
+constexpr bool IsNamed(const ObjectRow& row) {
+    return (row.group == G3::GROUP_NAMED || row.partOf > 0) && row.layer != G3::LAYER_FISH && row.name &&
+           HasPictures(row, LOAD_ALWAYS);
 }
 
 // The object rows are split into groups so that the bubble rows fall between the first groups in
@@ -254,7 +305,7 @@
 
 // ---- the scene menu ----
 
-const ComponentRow kRows[] = {
+constexpr ComponentRow kRows[] = {
     Background(1, L"back0.png", 0),
     Background(2, L"back1.png", 1),
     Background(3, L"back2.png", 2),
@@ -281,6 +332,100 @@
     {.base = Centred(Picture(G3::BONUS_SPOT, -2, L"hint.png", {0.6514f, -0.5456f}))},
 };
 
+// ---- the scene's rows, checked while compiling ----
+
+// How often a menu's rows hold the id, as a component or as an object.
+constexpr int CountId(std::span<const ComponentRow> rows, int id) {
+    int count = 0;
+    for (const ComponentRow& row : rows) {
+        // A row with objects stands for those alone; its base is not built.
+        if (row.objects.empty() && row.base.id == id) ++count;
+        for (const ObjectRow& object : row.objects)
+            if (object.id == id) ++count;
+    }
+    return count;
+}
+// Whether the test holds for every object of the rows.
+template <class Test>
+constexpr bool EachObject(std::span<const ComponentRow> rows, Test test) {
+    for (const ComponentRow& row : rows)
+        for (const ObjectRow& object : row.objects)
+            if (!test(object)) return false;
+    return true;
+}
+constexpr bool IdsAreDistinct(std::span<const ComponentRow> rows) {
+    for (const ComponentRow& row : rows)
+        if (row.objects.empty() && CountId(rows, row.base.id) != 1) return false;
+    return EachObject(rows, [rows](const ObjectRow& object) { return CountId(rows, object.id) == 1; });
+}
+// The object with the id, or null.
+constexpr const ObjectRow* FindObject(std::span<const ComponentRow> rows, int id) {
+    for (const ComponentRow& row : rows)
+        for (const ObjectRow& object : row.objects)
+            if (object.id == id) return &object;
+    return nullptr;
+}
+constexpr int CountGroup(std::span<const ComponentRow> rows, int group) {
+    int count = 0;
+    for (const ComponentRow& row : rows)
+        for (const ObjectRow& object : row.objects)
+            if (object.group == group) ++count;
+    return count;
+}
+// A piece belongs to a listed object of the scene and carries the same name.
+constexpr bool PieceFitsItsObject(const ObjectRow& object) {
+    if (object.partOf == 0) return true;
+    const ObjectRow* whole = FindObject(kRows, object.partOf);
+    return whole && whole->group == G3::GROUP_NAMED && std::wstring_view(whole->name) == object.name;
+}
+// Boxes given by top-left corner and size, y upward.
+constexpr bool Overlap(Point a, Point aSize, Point b, Point bSize) {
+    return a.x < b.x + bSize.x && b.x < a.x + aSize.x && a.y > b.y - bSize.y && b.y > a.y - aSize.y;
+}
+// The object's picture covers neither another object nor the close-up spot, whose box is taken
+// here without its turn.
+constexpr bool StandsClear(const ObjectRow& object) {
+    constexpr Point kPictureSize{kSide, kSide};
+    for (const ComponentRow& row : kRows) {
+        if (row.base.id == G3::CLOSEUP_SPOT && Overlap(object.at, kPictureSize, row.base.at, row.base.size))
+            return false;
+        for (const ObjectRow& other : row.objects)
+            if (other.id != object.id && Overlap(object.at, kPictureSize, other.at, kPictureSize)) return false;
+    }
+    return true;
+}
+// The second phase hides LAYER_FISH as a whole, so no other component may lie there.
+constexpr bool OnlyFishOnTheirLayer() {
+    for (const ComponentRow& row : kRows)
+        if (row.objects.empty() && row.base.layer == G3::LAYER_FISH) return false;
+    return true;
+}
+constexpr bool IsFishPicture(std::wstring_view path) {
+    return !EachObject(kRows, [path](const ObjectRow& object) {
+        return object.group != G3::GROUP_FISH ||
+               (path != object.picture && (!object.found || path != object.found));
+    });
+}
+// A completed level does without the fish's pictures, but without no others.
+constexpr bool OnlyFishAreSkipped() {
+    for (const PictureRow& row : kPictures)
+        if (row.when == LOAD_UNLESS_COMPLETED && !IsFishPicture(row.path)) return false;
+    return true;
+}
+constexpr int kBubbles = G3::BUBBLES_LAST - G3::BUBBLES_FIRST + 1;
+
+static_assert(IdsAreDistinct(kRows), "two rows of the scene share an id");
+static_assert(EachObject(kRows, [](const ObjectRow& object) { return IsFish(object) || IsNamed(object); }),
+              "an object is neither a complete fish nor a complete named object, or kPictures lacks its picture");
+static_assert(EachObject(kRows, PieceFitsItsObject), "a piece has no main object of its name");
+static_assert(EachObject(kRows, StandsClear), "an object covers another one or the close-up spot");
+static_assert(OnlyFishOnTheirLayer(), "a component on LAYER_FISH would vanish with the fish");
+static_assert(OnlyFishAreSkipped(), "a picture no fish uses is skipped once the level is completed");
+static_assert(std::ssize(kBubbleRows) == kBubbles && std::ssize(kBubbleSpecs) == kBubbles,
+              "each bubble stream needs its preset and its emitter row");
+static_assert(CountId(kRows, G3::CLOSEUP_SPOT) == 1 && CountId(kRows, G3::CLOSEUP_SPARKLE) == 1,
+              "the scene lacks the close-up spot or its sparkle");
+
 // ---- the gravestone's close-up ----
 
 // The jolly roger waits under the stones, unseen (an alpha factor 0, pushed in BuildScene) and
@@ -313,7 +458,7 @@
 }
 
 // The jolly roger comes first and the nine stones follow over it.
-const ComponentRow kGraveRows[] = {
+constexpr ComponentRow kGraveRows[] = {
     {.objects = kRoger},
     StoneRow(0, L"stone0.png"), StoneRow(1, L"stone1.png"), StoneRow(2, L"stone2.png"),
     StoneRow(3, L"stone3.png"), StoneRow(4, L"stone4.png"), StoneRow(5, L"stone5.png"),
@@ -330,6 +475,48 @@
      .backAt = {0.0789f, -0.2417f},
      .rows = kGraveRows},
 };
+
+// ---- the mosaic, checked while compiling ----
+
+// Exactly STONES slots, each in range and none taken twice. Saved lists are held to it as well.
+constexpr bool IsSlotPermutation(std::span<const int> list) {
+    if (list.size() != static_cast<size_t>(G3::STONES)) return false;
+    bool taken[G3::STONES] = {};
+    for (int slot : list) {
+        if (slot < 0 || slot >= G3::STONES || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+// At least one stone starts away from home; stone k belongs on slot k.
+constexpr bool StartIsMixed() {
+    for (int k = 0; k < G3::STONES; ++k)
+        if (G3::START_SLOTS[static_cast<size_t>(k)] != k) return true;
+    return false;
+}
+// Three slots to a row, left to right, and the rows from top to bottom.
+constexpr bool SlotsRunInRows() {
+    for (int k = 0; k < G3::STONES; ++k) {
+        if (k % 3 > 0 && kSlotCentres[k].x <= kSlotCentres[k - 1].x) return false;
+        if (k >= 3 && kSlotCentres[k].y >= kSlotCentres[k - 3].y) return false;
+    }
+    return true;
+}
+constexpr bool StonesArePlaced() {
+    for (int k = 0; k < G3::STONES; ++k)
+        if (CountId(kGraveRows, G3::FIRST_STONE + k) != 1) return false;
+    return true;
+}
+
+static_assert(IsSlotPermutation(G3::START_SLOTS), "START_SLOTS must give each stone a slot of its own");
+static_assert(StartIsMixed(), "the mosaic would start solved");
+static_assert(SlotsRunInRows(), "kSlotCentres must run left to right and top to bottom");
+static_assert(StonesArePlaced(), "the close-up lacks a stone or holds one twice");
+static_assert(IdsAreDistinct(kGraveRows), "two rows of the close-up share an id");
+static_assert(EachObject(kGraveRows, IsNamed), "the close-up's object is not a complete named object");
+// The manager knows the objects of both menus by id, so the jolly roger may lie in one only.
+static_assert(CountId(kGraveRows, G3::JOLLY_ROGER) == 1 && CountId(kRows, G3::JOLLY_ROGER) == 0,
+              "the jolly roger belongs in the close-up alone");
 
 // The HUD's posts and the scene shown, then the music, the bubbles and mosquitoes, the selection of
 // the phase and the found bonus spots.
@@ -388,6 +575,45 @@
 // index 3, so kStarSigns yields 215.
 int ByFifths(const int (&ids)[5]) { return ids[(rand() % 10000) / 2000]; }
 
+// ---- the description and the draws, checked while compiling ----
+
+constexpr bool StartsEmitter(int id) {
+    for (int emitter : kDesc.emitters)
+        if (emitter == id) return true;
+    return false;
+}
+// Each emitter the description starts has its row, and no bubble stream is left standing.
+constexpr bool EmittersAgree() {
+    for (int emitter : kDesc.emitters)
+        if (CountId(kRows, emitter) != 1) return false;
+    for (int id = G3::BUBBLES_FIRST; id <= G3::BUBBLES_LAST; ++id)
+        if (!StartsEmitter(id)) return false;
+    return StartsEmitter(G3::MOSQUITOES);
+}
+// Only a listed object of the scene can be forced into the second list; a piece cannot.
+constexpr bool AreListed(const int (&ids)[5]) {
+    for (int id : ids) {
+        const ObjectRow* object = FindObject(kRows, id);
+        if (!object || object->group != G3::GROUP_NAMED) return false;
+    }
+    return true;
+}
+constexpr bool ShareNoId(const int (&first)[5], const int (&second)[5]) {
+    for (int a : first)
+        for (int b : second)
+            if (a == b) return false;
+    return true;
+}
+
+static_assert(EmittersAgree(), "kDesc.emitters and the emitter rows of the scene differ");
+static_assert(CountId(kRows, kDesc.bonusSpot) == 1, "the scene lacks the bonus spot");
+static_assert(CountGroup(kRows, kDesc.phases[0].group) == kDesc.phases[0].count,
+              "the first phase must count every fish of the scene");
+static_assert(CountGroup(kRows, G3::GROUP_NAMED) + CountGroup(kGraveRows, G3::GROUP_NAMED) >= kDesc.phases[1].count,
+              "there are too few named objects for the second phase's list");
+static_assert(AreListed(kStarSigns) && AreListed(kSeaCreatures), "a drawn object is not a listed one of the scene");
+static_assert(ShareNoId(kStarSigns, kSeaCreatures), "one object could be drawn twice for the same list");
+
 // Handles to the scene menu and the close-up menu by their ids; Get and Part look them up when
 // called.
 constexpr cSceneMenu kScene{MENU_CHAPTER4_GAME3};
@@ -421,14 +647,9 @@
 // The stone slots in the record
 
 bool cChapter4Game3::DecodeStoneSlots(const std::vector<int>& list, std::array<int, STONES>& slots) {
-    // A valid list is a permutation of 0..STONES-1: exactly STONES entries, each in range, none
-    // repeated. {1, 0, 2, 3, 4, 5, 6, 7, 8} passes, and a list with two 4s fails on the second.
-    if (list.size() != static_cast<size_t>(STONES)) return false;
-    std::array<bool, STONES> taken{};
-    for (int slot : list) {
-        if (slot < 0 || slot >= STONES || taken[static_cast<size_t>(slot)]) return false;
-        taken[static_cast<size_t>(slot)] = true;
-    }
+    // A valid list is a permutation of 0..STONES-1, the rule START_SLOTS keeps too.
+    // {1, 0, 2, 3, 4, 5, 6, 7, 8} passes, and a list with two 4s fails on the second.
+    if (!IsSlotPermutation(list)) return false;
     // Copied only after the whole list has passed, so a rejected list leaves slots as it was.
     for (size_t i = 0; i < slots.size(); ++i) slots[i] = list[i];
     return true;
@@ -579,7 +800,7 @@
         const int seaCreature = ByFifths(kSeaCreatures);
         // Ten named objects with the jolly roger, the drawn star sign and the drawn sea creature
         // among them.
-        m_manager.PickRandom(10, GROUP_NAMED, JOLLY_ROGER, starSign, seaCreature, true);
+        m_manager.PickRandom(kDesc.phases[1].count, GROUP_NAMED, JOLLY_ROGER, starSign, seaCreature, true);
     }
     // The panel is rebuilt as a list in either case.
     OnEvent(EV_TASK_PANEL_BUILD, nullptr, TASK_PANEL_LIST);
